LoadFile only accepts the path of a level's table. Someone working on a level who passes its JSON sidecar, or the path without an extension, gets an error although the table lies beside it. Both should load that level, and paths that load today must keep loading.

A level is a table plus an optional sidecar, but LoadFile takes its path as the table without question. FilesOf keeps that path as the table and only swaps the extension to ".json" for the sidecar. Given "drafts/tower.json", both names become "drafts/tower.json", so the sidecar is read as a comma-separated table and the message probably complains about its contents. Given "drafts/tower", the table name stays "drafts/tower", which normally does not exist, even when "drafts/tower.csv" does.

I resolve the path before FilesOf sees it, in a small helper that LoadFile calls. Both example paths then give the table "drafts/tower.csv" and the sidecar "drafts/tower.json". Putting the rule into FilesOf itself would be shorter, but that function probably also serves the names in the level lists, which should not gain file system checks or a looser meaning. The folder passed to TextFolder is cut from files.table, so it follows the resolved path without further work.

The two cases need different care. A ".json" path always turns into the ".csv" beside it, because JSON text cannot sensibly be a table as well; if that table is missing, the error should name the ".csv", which is the file the user has to supply. A path without an extension could be a real table today, so a regular file of that exact name wins. The ".csv" is chosen only when it exists, and otherwise the path goes on as given, so the message for a missing file still names what the caller passed. Any other extension is left alone. The existence checks use the std::error_code overloads, so an unreadable folder does not throw from here and is left to the reader to report.

A test should load one level through "tower.csv", "tower.json" and "tower" and expect equal levels from Find. It should also pin that an extensionless table is preferred over a ".csv" beside it, and that a sidecar without a table gives a message naming the ".csv". The game session passes its own path to LoadFile, and whether it inspects that path beforehand still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,6 +38,19 @@
   std::filesystem::path sidecar = tablePath;
   sidecar.replace_extension(".json");
   return {tablePath, sidecar.string()};
+}
+
+// The table of the level that `path` names: a sidecar stands for the table beside it, and a path without an
+// extension for the ".csv" of that name, unless a file of the bare name exists or no such ".csv" does.
+std::filesystem::path TableNamedBy(const std::filesystem::path& path) {
+  std::filesystem::path table = path;
+  table.replace_extension(".csv");
+  if (path.extension() == ".json") return table;
+  if (path.has_extension()) return path;
+  std::error_code ignored;  // a path that cannot be examined is left for the reader to report
+  const bool bareFile = std::filesystem::is_regular_file(path, ignored);
+  const bool tableFile = std::filesystem::is_regular_file(table, ignored);
+  return !bareFile && tableFile ? table : path;
 }
 
 // The files of every listed name. Start-up names a hundred levels, so the names are joined to the levels
@@ -132,7 +146,7 @@
 
 std::optional<std::string> LevelLibrary::LoadFile(const std::string& name, const std::filesystem::path& table,
                                                   const content::FloorTemplateCounts& templates) {
-  const LevelFiles files = FilesOf(table.string());
+  const LevelFiles files = FilesOf(TableNamedBy(table).string());
   Outcome outcome =
       ReadChecked(TextFolder(files.table.substr(0, files.table.rfind('/') + 1)), files, templates);
   if (auto* error = std::get_if<std::string>(&outcome)) return std::move(*error);
